The Linux part of the large-array storage says the same things several times. The request for anonymous memory and its failure check are written out in both mapping branches of `allocateLarge`, and the round-up arithmetic appears three times. A local variable also hides the `mapped` function that is called one line above it, and one trimming condition can never be false. Please state each of these once and make the trimming easy to follow, because a size mismatch between allocation and release would leak or unmap memory. Alignment, mapped sizes, paging hints and `std::bad_alloc` on failure must stay as they are.

`allocateLarge` has two branches that talk to the system directly. The branch for `bytes >= kLarge` maps one large page more than it needs, cuts off the ends and asks for huge pages. The branch for `bytes >= kTouchFrom` maps the requested bytes and asks for the pages to be populated. Both spell out the same `mmap` call with the same protection and flags, followed by the same comparison with `MAP_FAILED` and the same `throw std::bad_alloc()`. Only the length differs, so a change to the flags or the failure handling has to be made twice.

The rounding formula is repeated as well. It stands twice in `mapped`, once for `kPage` and once for `kSmallPage`, and a third time in `allocateLarge`, where it aligns the start address. The names add to the confusion. In the large branch, `mapped(bytes)` calls the function, and the next statement declares a pointer that is also called `mapped`. This is legal only because the call comes first. Anyone who moves the size computation below the pointer gets a compile error about calling a `void*`.

The trimming is the part that deserves the closest reading, and it contains a test that does nothing. The start is rounded up to a multiple of `kPage`, so `aligned` is at most `begin + kPage - 1`. The condition `aligned + size < begin + size + kPage` reduces to `aligned < begin + kPage`, which therefore always holds. A reader has to work that out from four sums before trusting the code. If I name the skipped part `head`, the rest follows directly: `head` is less than `kPage`, and the tail is exactly `kPage - head`, which is never empty.

I put the pieces into small helpers in the anonymous namespace. `roundUp` holds the formula, `mapPages` holds the `mmap` call with its failure check, and `mapLargePages` does the over-mapping, the trimming and the huge page request. `mapped` becomes `mappedSize`, since it returns a size and not a mapping, and its two returns become one call that picks the unit. `allocateLarge` is then left mostly with the choice of strategy, and `releaseLarge` only follows the rename.

I considered sending both branches through one mapping function with a parameter for the hint. The branches really differ there: one needs alignment and `MADV_HUGEPAGE`, the other needs no trimming and uses `MADV_POPULATE_WRITE` only where that macro exists. A combined function would need flags and a preprocessor condition inside it, so I share only the part that is identical. The populate request stays in its branch, next to the comment that explains it.

Two addresses show that the trimming is unchanged. The header describes large pages of 2 MiB, so take `kPage` as 0x200000. If `mmap` returns 0x7f0000300000, the present code computes `aligned` as 0x7f0000400000, unmaps 1 MiB in front and 1 MiB behind `aligned + size`. The new code gets a `head` of 1 MiB and a tail of `kPage - head`, also 1 MiB. If `mmap` returns 0x7f0000400000, which is already on a boundary, the present code skips the first `munmap` and releases a full 2 MiB at the end. In the new code `head` is 0, the guard on it skips the first call, and the second releases `kPage` bytes. That guard has to stay, because `munmap` rejects a length of zero.

The sizes must agree between allocation and release. The large branch maps what `mappedSize` returns, and `releaseLarge` unmaps the same value for the same `bytes`. The condition `bytes % kPage >= kFullEnough` keeps its exact bound, so a remainder equal to `kFullEnough` still rounds to whole large pages. The smaller branch still passes `bytes` to `mmap` unrounded, and the kernel rounds that length up to whole pages itself.

The new helpers are needed only where `sys/mman.h` is available, so I guard them with `__linux__`. The size function moves inside that guard too, because its calls in `allocateLarge` and `releaseLarge` are already under the same condition. Other systems keep using `::operator new` with `kLine`. The `LargeArrayAllocator` template calls only `allocateLarge` and `releaseLarge`, and both keep their signatures.

A test should pin down what callers can observe. An allocation in the large range should start on a 2 MiB boundary, and its first and last bytes should be writable. Sizes just below and exactly at a remainder of `kFullEnough` are worth covering, as is one in the smaller mapped range. Repeated allocation and release of such sizes should not make the address space of the process grow, which would catch a wrong tail length or a mismatch in `releaseLarge`.

@@ -21,41 +21,56 @@
 // A smaller array starts on a cache line, so that a group of eight name slots is one line.
 constexpr std::align_val_t kLine{64};
 
+#if defined(__linux__)
+// The first multiple of unit that is not below n.
+constexpr std::size_t roundUp(std::size_t n, std::size_t unit)
+{
+    return (n + unit - 1) / unit * unit;
+}
+
 // The mapping of an array: whole large pages where its last large page would be full enough,
 // else its last part stays in small pages.
-std::size_t mapped(std::size_t bytes)
+std::size_t mappedSize(std::size_t bytes)
 {
-    if (bytes % kPage >= kFullEnough)
-        return (bytes + kPage - 1) / kPage * kPage;
-    return (bytes + kSmallPage - 1) / kSmallPage * kSmallPage;
+    return roundUp(bytes, bytes % kPage >= kFullEnough ? kPage : kSmallPage);
 }
+
+// Fresh memory straight from the system.
+char* mapPages(std::size_t size)
+{
+    void* p = ::mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (p == MAP_FAILED)
+        throw std::bad_alloc();
+    return static_cast<char*>(p);
+}
+
+// The same, starting on the boundary of a large page.
+char* mapLargePages(std::size_t size)
+{
+    // Map a large page more than needed, keep the part that starts on its boundary.
+    char* begin = mapPages(size + kPage);
+    const auto address = reinterpret_cast<std::uintptr_t>(begin);
+    const std::size_t head = roundUp(address, kPage) - address; // below kPage: a tail is always left
+    char* aligned = begin + head;
+    if (head > 0)
+        ::munmap(begin, head);
+    ::munmap(aligned + size, kPage - head);
+    ::madvise(aligned, size, MADV_HUGEPAGE); // a wish: without it, small pages
+    return aligned;
+}
+#endif
 
 } // namespace
 
 void* allocateLarge(std::size_t bytes)
 {
 #if defined(__linux__)
-    if (bytes >= kLarge) {
-        // Map a large page more than needed, keep the part that starts on its boundary.
-        const std::size_t size = mapped(bytes);
-        void* mapped = ::mmap(nullptr, size + kPage, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-        if (mapped == MAP_FAILED)
-            throw std::bad_alloc();
-        const auto begin = reinterpret_cast<std::uintptr_t>(mapped);
-        const std::uintptr_t aligned = (begin + kPage - 1) / kPage * kPage;
-        if (aligned > begin)
-            ::munmap(mapped, aligned - begin);
-        if (aligned + size < begin + size + kPage)
-            ::munmap(reinterpret_cast<void*>(aligned + size), begin + size + kPage - aligned - size);
-        ::madvise(reinterpret_cast<void*>(aligned), size, MADV_HUGEPAGE); // a wish: without it, small pages
-        return reinterpret_cast<void*>(aligned);
-    }
+    if (bytes >= kLarge)
+        return mapLargePages(mappedSize(bytes));
     if (bytes >= kTouchFrom) {
         // Small pages touched one by one cost a page fault each; asked for all at once, about
         // half as much. Such an array is filled whole: the reader sizes it to the file.
-        void* mapped = ::mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-        if (mapped == MAP_FAILED)
-            throw std::bad_alloc();
+        void* mapped = mapPages(bytes);
 #if defined(MADV_POPULATE_WRITE)
         ::madvise(mapped, bytes, MADV_POPULATE_WRITE); // a wish: else the pages come as touched
 #endif
@@ -69,7 +84,7 @@
 {
 #if defined(__linux__)
     if (bytes >= kTouchFrom) {
-        ::munmap(p, mapped(bytes));
+        ::munmap(p, mappedSize(bytes));
         return;
     }
 #endif
